The widget benchmarks promise that typing costs the same at any document length, but the keystroke measurement only types a character and takes it back, so the line count stays the same. Splitting a line with Enter and joining it again should be measured through to the repaint as well, from small documents up to 65,535 lines. Any growth with document length would then show. The file's opening comment should say how this case differs.

The opening comment says that typing must cost the same whatever the document's length, and BM_KeystrokeToRepaint measures that by typing a character and removing it with Backspace. Both keys change the text of one line and leave the line count alone. Enter is also typing, but it does different work. The document keeps its lines in one vector, so a split inserts an element and a join erases one, and both shift every line below. The vertical scroll range probably changes as well. A slowdown on that path in a large document would not show in the character measurement.

I add a separate benchmark instead of putting Enter into the loop of BM_KeystrokeToRepaint. Mixing them would change what the existing figure means and would average a cost that may depend on length with one that must not. The new loop has the same form: two keys per iteration, each painted through window.Key, with SetItemsProcessed and paints_per_key worked out over two keys. The two results can therefore be compared directly.

The split column matters. The model's BreakLine copies the split line's leading blanks and tabs onto the new line, as far as they lie before the caret. In a line that starts with a tab, a split after that tab puts the caret behind a copied tab. One Backspace would then remove the tab and not the line break, and the document would gain a line in the first iteration. At column 0 nothing lies before the caret, so one Backspace undoes the split exactly. I set CaretColumn to 0 and call RefreshCaretLine, which places the caret from its column. ShowCaretLine would not do, because it places the caret from the wanted pixel position and could override the column. This setup and its repaint happen before the timed loop and before paintsBefore is read.

With an argument of 100, the line count goes from 100 to 101 on Enter and back to 100 on Backspace, whereas typing and removing a character keeps it at 100 throughout. For the largest case I use 65534, so that Enter brings the document to 65535 and never beyond the size the opening comment names. The opening comment also needs to change: its promise of equal cost now covers typing within a line, and it says why Enter and the joining Backspace are measured on their own.

What has to be pinned down is that the two keys really cancel out. After the loop the benchmark compares LineCount with linesBefore and reports an error through SkipWithError if they differ. If Enter were ignored, Backspace at column 0 would join the caret's line to the one above and the count would fall. If indentation were copied, the count would rise. I set no time limit, because timings depend on the machine, so the growth is read by comparing the three sizes.

@@ -1,6 +1,8 @@
 // The editor widget's cost per keystroke (key event, model update, repaint of what changed)
 // and of painting a whole window, on documents of growing size up to 65,535 lines. Typing
-// must cost the same whatever the document's length. Runs on the offscreen platform.
+// within a line must cost the same whatever the document's length; Enter, and the Backspace
+// that joins two lines, also shift the lines below in the document's array, so their cost
+// is measured on its own. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,6 +55,33 @@
         QCoreApplication::processEvents();
     }
 };
+
+// One iteration: split the caret's line with Enter and join it again with Backspace, each
+// painted. The split is at column 0, where Enter copies no indentation, so that a single
+// Backspace takes it back.
+void BM_LineSplitToRepaint(benchmark::State& state) {
+    Window window(static_cast<int>(state.range(0)));
+    qel::Editor& model = window.widget->Model();
+    model.CaretColumn = 0;
+    model.RefreshCaretLine();
+    QCoreApplication::processEvents();
+    const int linesBefore = model.LineCount();
+    const int paintsBefore = window.widget->PaintCount();
+    for (auto _ : state) {
+        window.Key(Qt::Key_Return, QStringLiteral("\r"));
+        window.Key(Qt::Key_Backspace, QStringLiteral("\b"));
+    }
+    if (model.LineCount() != linesBefore) {
+        state.SkipWithError("Enter and Backspace did not cancel out");
+        return;
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.counters["paints_per_key"] =
+        static_cast<double>(window.widget->PaintCount() - paintsBefore) /
+        static_cast<double>(2 * state.iterations());
+}
+// The largest document is one line short of 65,535: Enter fills it up.
+BENCHMARK(BM_LineSplitToRepaint)->Arg(100)->Arg(4096)->Arg(65534)->Unit(benchmark::kMicrosecond);
 
 // One iteration: type a character and take it back with Backspace, each painted.
 void BM_KeystrokeToRepaint(benchmark::State& state) {
